The start-up window tests look at the main window only after the loading window is gone. A main window that was shown, given its shadow or faded in too early would therefore pass.

Check that it stays hidden and undressed while the loading window is up, including when start-up takes a while and when the loading time-out ends the program. The case without music should check the same shadow and pointer shapes as the full start. The time-out case should also prove that its timer is really stopped rather than missing, and that the message comes before the end.

These tests are about an order of events. The main window is loaded first, then waits behind the loading window, and is dressed and shown after that. The present assertions run after `LoadMainWindow()` has returned, so they see the final state and say nothing about the order in which it was reached.

A concrete wrong order makes this plain. Suppose the created handler played the fade-in before it waited for start-up. At the end `transition.modes` would hold the single value 1, which is `platform::kTransitionIn`, and the window would be visible with its shadow of size 5. The present lines pass on that. A look taken during the wait finds `transition.modes` holding 1 instead of being empty, and the window already visible, so the test fails as it should.

The look has to happen at a moment when the loading window certainly exists. Its created handlers are such a moment, because they run inside the modal loop, and the case without music already destroys the loading window from one. I add my own handler to `LoadingWindowEvents()` ahead of `RegisterWindowHandlers()` in the full start. That function adds handlers to the events, so mine stays in place beside them.

I considered taking the look from the engine start instead, since the start-up environment offers a hook there. That hook probably runs on the worker's thread, and asking a widget directly whether it is visible belongs on the user-interface thread. The loading window's own events avoid the question, so I prefer them.

What counts as waiting is the reverse of what counts as dressed, so the look covers the same ground. The loading window exists, the main window exists but is not visible, `FindShadowWindow` gives `nullptr`, and neither a transition nor a music call is recorded. I leave the pointer shapes out of it, because I have not confirmed what shape the controls carry before they are dressed.

An assertion inside a callback has a weakness of its own: if the callback never runs, the test passes silently. The look therefore counts itself in `looksWhileWaiting`, and each case that takes one compares that count with an exact number. The count goes up before any assertion in the helper, so a failed look still counts as taken and produces no second, misleading failure.

The dressed state needs a shared check as well. The full start tests visibility, the transition, two pointing-hand cursors and the shadow's colour and size, whereas the case without music tests only that a window is there, the transition and that the player is left alone. If the shadow came to depend on the music branch, the second case would not notice. Moving the longer group into `ExpectMainWindowDressed()` gives both cases the same assertions and loses none.

The helper begins with `ASSERT_NE(window, nullptr)`, so the case without music keeps its present check that a window is there. An `ASSERT` in a helper leaves only the helper, not the test. That is harmless in the case without music, where the statements after it touch no window. The full start keeps its own assertion near the top.

A single look at the beginning of the wait is not enough on its own. A main window shown by a queued event would still be hidden at that instant and would appear one turn of the loop later. I want a case in which start-up lasts for several turns, so a `QTimer` with a 10 ms period looks 5 times and then destroys the loading window. Afterwards the count must be 5 and the window must be dressed.

I drive that case by counting looks instead of measuring elapsed time. A slow machine stretches the ticks but cannot change their number, because the timer stops itself at the fifth one. The fifth look also comes before `Destroy()` in the same callback, so it still sees the waiting state.

The time-out case has a different gap. `periodAtEnd` is read with `Period("判断预加载窗口")` and compared with 0, but `WindowControls` also reads 0 for a name that no control carries. A watchdog that destroyed the loading window before it ended the program would thus give 0, exactly as a stopped timer does. Recording whether `Find` returns an object at that moment separates the two: a stopped timer gives 0 and true, a missing one gives 0 and false.

The same case checks that one message was shown and that the end code is 0, but both are read after the modal loop has ended. In the real program the end takes the process, so a message raised after it would never reach the user. Reading `env.messageBox.shown.size()` inside `onEnd` and expecting 1 fixes the order, where the present lines would accept the message on either side of the end.

The time-out also deserves a case with the main window behind it, since the existing one opens the loading window alone. There the look goes into `onEnd`, just before the loading window is destroyed. I assert nothing about the main window after that point. In a test the replaced end returns and the created handler probably carries on, which cannot happen in the real program, so pinning that down would test the stand-in.

Every new expectation has to hold with the program as it stands. The main window's created handler waits for start-up and then dresses the window, and a created main window is not shown until it is loaded, so the hidden state follows from the program's own contracts. The one thing I take on inference is that the shadow colour 5 does not depend on the online configuration. It is probably a fixed value, and the first run of the case without music will confirm it.

@@ -58,6 +58,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // For a handler that runs while the loading window is up: the main window
+  // is loaded, but nothing of it shows yet and nothing plays. Counts itself,
+  // so that a test can tell that the look was taken.
+  void ExpectMainWindowWaiting() {
+    ++looksWhileWaiting;
+    EXPECT_TRUE(LoadingWindowControls().Exists());
+    QWidget* window = MainWindowControls().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FindShadowWindow(window), nullptr);
+    EXPECT_TRUE(transition.modes.empty());
+    EXPECT_TRUE(music.calls.empty());
+  }
+
+  // The main window after the wait: faded in once, with its hand pointers
+  // and its shadow.
+  void ExpectMainWindowDressed() {
+    platform::WindowControls& controls = MainWindowControls();
+    QWidget* window = controls.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(transition.modes, std::vector<int>{platform::kTransitionIn});
+    EXPECT_EQ(qobject_cast<QWidget*>(controls.Find("按钮EX10"))->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(qobject_cast<QWidget*>(controls.Find("标签EX2"))->cursor().shape(), Qt::PointingHandCursor);
+    ShadowWindow* shadow = FindShadowWindow(window);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->Colour(), 5u);
+    EXPECT_EQ(shadow->Size(), kDefaultShadowSize);
+  }
+
+  int looksWhileWaiting = 0;
   test::StartupEnvironment env;
   test::RecordingMusic music;
   test::RecordingTransition transition;
@@ -72,8 +103,10 @@
   env.Serve("pic.example", {.status = 200, .headers = {}, .body = PngOf(8, 6)});
   env.Serve("music.163.com", {.status = 200, .headers = {}, .body = "ID3-SONG"});
 
+  LoadingWindowEvents().OnCreated([this] { ExpectMainWindowWaiting(); });
   RegisterWindowHandlers();
   LoadMainWindow();
+  EXPECT_EQ(looksWhileWaiting, 1);
 
   platform::WindowControls& controls = MainWindowControls();
   QWidget* window = controls.Window();
@@ -91,14 +124,7 @@
   EXPECT_TRUE(controls.Visible("选择框EX4"));
 
   // What the created handler did after the wait.
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(transition.modes, std::vector<int>{platform::kTransitionIn});
-  EXPECT_EQ(qobject_cast<QWidget*>(controls.Find("按钮EX10"))->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(qobject_cast<QWidget*>(controls.Find("标签EX2"))->cursor().shape(), Qt::PointingHandCursor);
-  ShadowWindow* shadow = FindShadowWindow(window);
-  ASSERT_NE(shadow, nullptr);
-  EXPECT_EQ(shadow->Colour(), 5u);
-  EXPECT_EQ(shadow->Size(), kDefaultShadowSize);
+  ExpectMainWindowDressed();
   const std::string song = env.AppData() + "datatemp/Bgm.mp3";
   EXPECT_EQ(music.calls, std::vector<std::string>{"play " + song + " -1"});
   EXPECT_TRUE(fs::exists(song));
@@ -153,13 +179,38 @@
 TEST_F(StartupWindowTest, MainWindowWithoutMusicPlaysNothing) {
   State().backgroundMusic = "";
   MainWindowEvents().OnCreated(OnMainWindowCreated);
-  LoadingWindowEvents().OnCreated([] { LoadingWindowControls().Destroy(); });
-
-  LoadMainWindow();
-
-  ASSERT_NE(MainWindowControls().Window(), nullptr);
-  EXPECT_EQ(transition.modes, std::vector<int>{platform::kTransitionIn});
+  LoadingWindowEvents().OnCreated([this] {
+    ExpectMainWindowWaiting();
+    LoadingWindowControls().Destroy();
+  });
+
+  LoadMainWindow();
+
+  EXPECT_EQ(looksWhileWaiting, 1);
+  ExpectMainWindowDressed();
   EXPECT_TRUE(music.calls.empty());
+}
+
+// A start-up that takes several turns of the event loop: the main window
+// stays back in every one of them and is dressed only when the loading
+// window is gone. Start-up is a timer here that ends at its fifth tick.
+TEST_F(StartupWindowTest, MainWindowStaysBackForAsLongAsStartUpTakes) {
+  State().backgroundMusic = "";
+  QTimer startUp;
+  QObject::connect(&startUp, &QTimer::timeout, [&] {
+    ExpectMainWindowWaiting();
+    if (looksWhileWaiting < 5) return;
+    startUp.stop();
+    LoadingWindowControls().Destroy();
+  });
+  MainWindowEvents().OnCreated(OnMainWindowCreated);
+  LoadingWindowEvents().OnCreated([&] { startUp.start(10); });
+
+  LoadMainWindow();
+
+  EXPECT_EQ(looksWhileWaiting, 5);
+  EXPECT_FALSE(LoadingWindowControls().Exists());
+  ExpectMainWindowDressed();
 }
 
 // The 36 s wait is driven by giving the real timer a 1 ms period; the
@@ -167,6 +218,8 @@
 TEST_F(StartupWindowTest, LoadingTimeOutTellsTheUserAndEndsTheProgram) {
   int periodAtStart = 0;
   int periodAtEnd = -1;
+  bool timerThereAtEnd = false;  // a missing timer would read 0 as well
+  std::size_t messagesAtEnd = 0;
   LoadingWindowEvents().OnCreated([&] {
     periodAtStart = LoadingWindowControls().Period("判断预加载窗口");
     LoadingWindowControls().SetPeriod("判断预加载窗口", 1);
@@ -174,6 +227,8 @@
   LoadingWindowEvents().On("判断预加载窗口", ControlEvent::kTimerTick, OnLoadingWatchdogTimer);
   env.programEnd.onEnd = [&] {
     periodAtEnd = LoadingWindowControls().Period("判断预加载窗口");
+    timerThereAtEnd = LoadingWindowControls().Find("判断预加载窗口") != nullptr;
+    messagesAtEnd = env.messageBox.shown.size();
     LoadingWindowControls().Destroy();  // the real end would take the process
   };
 
@@ -186,6 +241,28 @@
   EXPECT_EQ(env.messageBox.shown[0].caption, "信息：");
   EXPECT_EQ(env.messageBox.shown[0].style, platform::kMessageIconInformation);
   EXPECT_EQ(env.programEnd.codes, std::vector<int>{0});
+  EXPECT_TRUE(timerThereAtEnd);
+  EXPECT_EQ(messagesAtEnd, 1u);  // told before the end, not after it
+}
+
+// The time-out with the main window waiting behind the loading window: the
+// program ends without the main window ever having shown. What follows the
+// end exists in tests alone, so nothing is expected of it.
+TEST_F(StartupWindowTest, LoadingTimeOutEndsTheProgramWhileTheMainWindowWaits) {
+  State().backgroundMusic = "";
+  MainWindowEvents().OnCreated(OnMainWindowCreated);
+  LoadingWindowEvents().OnCreated([] { LoadingWindowControls().SetPeriod("判断预加载窗口", 1); });
+  LoadingWindowEvents().On("判断预加载窗口", ControlEvent::kTimerTick, OnLoadingWatchdogTimer);
+  env.programEnd.onEnd = [this] {
+    ExpectMainWindowWaiting();
+    LoadingWindowControls().Destroy();  // the real end would take the process
+  };
+
+  LoadMainWindow();
+
+  EXPECT_EQ(looksWhileWaiting, 1);
+  EXPECT_EQ(env.messageBox.shown.size(), 1u);
+  EXPECT_EQ(env.programEnd.codes, std::vector<int>{0});
 }
 
 }  // namespace
